Some blocking pool tests depend on timing where they should control the situation. The cap test polls in a loop without a time limit, so a pool that starts too few threads hangs the run instead of failing a check. The tests for destruction and for wait_idle only assume that short sleeps leave work unfinished when the wait begins, and they never observe the waiting itself. These three tests should hold their tasks at a known point, fail when the expected tasks do not arrive, and show that destruction and wait_idle really wait for outstanding tasks.

Three tests here need the same situation: some tasks are running, others are queued, and nothing moves until the test says so. The cap test builds half of it by hand, with a latch to release the tasks and a polling loop to learn that they have started. The destruction and wait_idle tests do not build it at all. They put a 2ms sleep into each task and trust that this leaves work over.

The polling loop in the cap test is the most awkward part. It repeats a 1ms sleep while running is below cap, and it has no way out. If the pool started only two threads, running would stay at 2, the comparison 2 < 3 would hold forever, and the test would never reach its checks. The fault that the test should report would then appear as a stuck run without a failure message.

The destruction test has a different weakness. Five tasks of 2ms each on one thread give the pool roughly ten milliseconds of work. If the test thread is descheduled for longer than that before the inner scope closes, the destructor finds an empty queue. The final check still sees 5 and passes, although nothing was queued at destruction, which is the case that the test is named after.

The wait_idle test has six such tasks on two threads, so roughly six milliseconds of work. It calls wait_idle straight after the loop and then checks the count and the weak pointer. Those checks describe the state after the call returns. Nothing shows that the call was blocked while work was outstanding, and on a slow machine it may have had nothing to wait for.

I want one small helper in the test's anonymous namespace that all three tests share, and I call it Gate. A task calls pass, which counts its arrival and then blocks. The test calls wait_for_arrivals to learn that enough tasks stand there, looks at the pool, and calls open. Once the gate is open, later tasks go straight through, which matters because most of the tasks only start after that moment.

A second std::latch for the arrivals looks like the obvious choice, but it does not fit. In the cap test eight tasks reach that point in the end while the test waits for three, so a latch made for three would be counted down below zero, which its contract forbids. std::latch also has no wait with a time limit, and a limit is what the polling loop lacks. A mutex with a condition variable gives me a count that may pass the awaited number, and a timed wait with a predicate.

The five second limit in wait_for_arrivals only matters when something is broken. In a healthy run the condition variable wakes the test as soon as the last awaited task arrives. The function returns a bool and is marked nodiscard, so a test cannot ignore a missing task by accident. I check it with EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave tasks blocked at the gate and the pool's destructor waiting for their threads.

With a pool that wrongly stops at two threads, the cap test now behaves differently. The arrival count stays at 2, wait_for_arrivals(3) returns false after five seconds, and the checks on running and on the arrivals fail. Then the gate opens and the futures can finish. With a correct pool the count reaches 3, and the checks for three running tasks, three threads and five queued tasks see the same values as today.

The 20ms pause in that test has to stay. It gives a faulty pool time to start a fourth thread, and no signal can announce something that should not happen. The two comments that mention the latch and count_down need new wording, because they would otherwise describe objects that no longer exist. Their reasoning still holds: the gate is declared after the pool and so is destroyed before it, which is why every future must be collected first.

For destruction, the destructor has to be running while the test thread can still open the gate. A plain inner scope cannot do that, since the closing brace would block the only thread able to call open. So I hold the pool in a unique_ptr and reset it inside std::async. The explicit std::launch::async policy matters here, because a deferred task would report deferred from wait_for and would not start until get.

The values in that test become definite. One task stands at the gate, queued_count is 4 and ran is 0. The destruction future must still report timeout after 20ms, because the header promises that the destructor lets queued closures run and waits for the threads. After open and get, ran must be 5. A destructor that returned early would fail the timeout check, whatever the later count happened to be.

The wait_idle test gets the same treatment with its two threads. Two tasks arrive, four stay queued, and wait_idle runs through std::async. While the gate is shut its future has to time out, and the weak pointer must not have expired, because the closures still own the int. After the gate opens, the existing checks for six runs and an expired pointer apply unchanged. No correct pool can fail the timeout checks, since the gate only opens after them.

I keep the 2ms sleep inside the tasks of both tests, placed after the gate. It still does something that the gate does not: once the tasks are released, it keeps the last one running for a moment after the queue is empty. A pool that confused an empty queue with finished work would slip through more easily without it. It no longer carries the assumption that work is left when the wait begins.

Lifetimes need one more look, because the tasks capture the gate by reference. In the destruction test the counter and the gate are declared before the pool, so they outlive it on every path. In the wait_idle test the gate is declared after the pool, but wait_idle returns only once the closures are gone, so no task can touch it later. For the includes, the mutex, the condition variable and the future headers come in, and the latch header goes, as the cap test's latch is probably its only user.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <latch>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +25,36 @@
 
 using namespace std::chrono_literals;
 
+// Holds tasks at a known point: a task that calls pass stays there until the test calls open, so
+// the test can look at the pool while it knows what is running.
+class Gate {
+ public:
+  // For the tasks: reports the arrival, then waits for open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // For the test: true once `count` tasks have arrived, false when fewer have after five seconds.
+  [[nodiscard]] bool wait_for_arrivals(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return arrived_ >= count; });
+  }
+  // Lets the waiting tasks go on and later ones straight through.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t arrived_ = 0;
+  bool open_ = false;
+};
+
 TEST(BlockingPool, HandsResultsAndExceptionsBack) {
   BlockingPool pool(4);
   auto value = pool.spawn_future([] { return 42; });
@@ -35,7 +67,7 @@
   constexpr std::size_t cap = 3;
   BlockingPool pool(cap);
   std::atomic<int> running = 0, most = 0;
-  std::latch release(1);
+  Gate gate;
   std::vector<std::future<void>> done;
   for (int i = 0; i < 8; ++i) {
     done.push_back(pool.spawn_future([&] {
@@ -45,19 +77,19 @@
       // tasks race.
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
       }
-      release.wait();
+      gate.pass();
       --running;
     }));
   }
-  while (running.load() < static_cast<int>(cap)) std::this_thread::sleep_for(1ms);
+  // These checks go on after a failure: a return before open would leave the tasks at the gate
+  // and the pool's destructor waiting for their threads.
+  EXPECT_TRUE(gate.wait_for_arrivals(cap));
   std::this_thread::sleep_for(20ms);  // room for a fault to start a fourth
-  // These checks go on after a failure: a return before count_down would leave the tasks at the
-  // latch and the pool's destructor waiting for their threads.
   EXPECT_EQ(running.load(), static_cast<int>(cap));
   EXPECT_EQ(pool.thread_count(), cap);
   EXPECT_EQ(pool.queued_count(), 8 - cap);
-  release.count_down();
-  // The pool is destroyed after the latch and the counters, which were declared later, so the
+  gate.open();
+  // The pool is destroyed after the gate and the counters, which were declared later, so the
   // tasks must be through with them by here.
   for (auto& f : done) f.get();
   EXPECT_EQ(most.load(), static_cast<int>(cap));
@@ -103,16 +135,24 @@
 }
 
 TEST(BlockingPool, DestructionRunsWhatIsQueued) {
-  // Declared outside the pool's scope because the destructor still runs tasks that add to it.
+  // Declared before the pool because the destructor still runs tasks that use them.
   std::atomic<int> ran = 0;
-  {
-    BlockingPool pool(1);
-    for (int i = 0; i < 5; ++i)
-      pool.spawn([&] {
-        std::this_thread::sleep_for(2ms);
-        ++ran;
-      });
-  }
+  Gate gate;
+  auto pool = std::make_unique<BlockingPool>(1);
+  for (int i = 0; i < 5; ++i)
+    pool->spawn([&] {
+      gate.pass();
+      std::this_thread::sleep_for(2ms);  // the last task outlasts the queue
+      ++ran;
+    });
+  EXPECT_TRUE(gate.wait_for_arrivals(1));
+  EXPECT_EQ(pool->queued_count(), 4u);
+  // The destructor runs on another thread, so this one can open the gate while it waits.
+  auto destroyed = std::async(std::launch::async, [&] { pool.reset(); });
+  EXPECT_EQ(destroyed.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(ran.load(), 0);
+  gate.open();
+  destroyed.get();
   EXPECT_EQ(ran.load(), 5);
 }
 
@@ -120,16 +160,25 @@
   BlockingPool pool(2);
   pool.wait_idle();  // nothing to wait for
   std::atomic<int> ran = 0;
+  Gate gate;
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
   for (int i = 0; i < 6; ++i)
-    pool.spawn([&ran, held] {
-      std::this_thread::sleep_for(2ms);
+    pool.spawn([&ran, &gate, held] {
+      gate.pass();
+      std::this_thread::sleep_for(2ms);  // the last task outlasts the queue
       ++ran;
     });
   // From here only the closures hold the int, so watch expires once the last of them is destroyed.
   held.reset();
-  pool.wait_idle();
+  EXPECT_TRUE(gate.wait_for_arrivals(2));
+  EXPECT_EQ(pool.queued_count(), 4u);
+  // With tasks at the gate and in the queue, wait_idle must not return yet.
+  auto idle = std::async(std::launch::async, [&] { pool.wait_idle(); });
+  EXPECT_EQ(idle.wait_for(20ms), std::future_status::timeout);
+  EXPECT_FALSE(watch.expired());
+  gate.open();
+  idle.get();
   EXPECT_EQ(ran.load(), 6);
   EXPECT_TRUE(watch.expired());
 }
